The allocator limits test covers the playback limits only when they are set on their own, with frames of 4 MiB and 512 KiB. Nothing checks the limits set at start, the switch from those to the playback limits, or the call that hands freed memory back to the system. If one of these stopped working, freed buffers could stay resident unnoticed. Please cover these three cases with the same resident memory measurement and the same 4 MiB allowance, and keep the existing case as it is.

The present test calls `allocatorLimits::setForPlayback()`, then allocates rounds of 64 frames with a lasting 32 KiB block after each one. It frees the frames of a round and finally checks how much anonymous memory is still resident. The setup call and the frame sizes are both written into the test body, so the measurement serves that one situation. The header also promises that `setForStart()` gives buffers of a MiB and more their own mappings, and that `returnFreedMemory()` hands back the free pages of every heap. This test calls neither function.

The measurement itself is what the new cases need, so I turn the body into a helper, `expectFreedFramesLeaveNothing`, which takes the function that sets the limits and the list of frame sizes. Copying the body into each new test would repeat the loop, the skip condition and the arithmetic. The skip and the `inFreshProcess()` check can stay inside the helper: it returns void, as `GTEST_SKIP()` requires, and it is called directly from the test body. Each case then still gets its own fresh process, which matters because the limits hold for the rest of a process. I expect `inFreshProcess()` to identify the calling test through gtest's current test, so one helper call deep should make no difference to it.

One piece of arithmetic has to change with this. `lastingMiB` is computed as `3 * 64` blocks of 32 KiB, which is 6 MiB and is right only for three frame sizes. With a single size there are 64 lasting blocks, or 2 MiB, so the present formula would subtract 4 MiB too much and hide that much retained memory, as large as the whole allowance. Taking the count from `lasting.size()` gives 2 MiB for one size and still 6 MiB for the existing three.

The existing case passes 4 MiB, 512 KiB and 512 KiB again, under the same test name. For the start limits I use 4 MiB followed by two rounds of 1 MiB. Under glibc's default behaviour, freeing the 4 MiB mappings raises the threshold, so the 1 MiB buffers would come from the heap and could stay there. With the threshold fixed at start they should get their own mappings, and 1 MiB is the smallest size the header promises this for. For the switch, the setup calls `setForStart()` and then `setForPlayback()`, with rounds of 512 KiB and 256 KiB. Both are below the start limit, so this case should fail if the second call did not take effect, and 256 KiB is the lower bound that the header names for playback.

The hand-back case needs one more step, because under the start limits a 512 KiB buffer is meant to stay in the heap for reuse. An optional `handBack` function runs after the frames are freed and before the resident memory is read, while the lasting blocks are still allocated. The 64 frames take 32 MiB, and the lasting blocks between them keep most of that from being released by merely trimming the top of the heap. Without a working `returnFreedMemory()` the result should therefore be far above 4 MiB. The other cases leave `handBack` null, so they still measure what freeing alone gives back.

I keep the 4.0 MiB bound and its message for all the cases, since they make the same claim about what remains. The comment about a first, larger frame no longer fits the shared loop, because two of the size lists do not start that way. It moves to the existing case, where it explains the choice of sizes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <QFile>
 #include <vector>
 
@@ -24,22 +25,24 @@
     return -1;
 }
 
+constexpr std::size_t kKiB = std::size_t(1) << 10;
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
 // Frame-sized buffers coming and going between small allocations that stay (as an engine's frames do
-// among everything else): once the playback limits are set, what they took goes back when they are
-// freed, instead of staying in the heap for the rest of the run.
-TEST(AllocatorLimitsTest, FreedFrameBuffersAmongLastingAllocationsLeaveNothingResident) {
+// among everything else), 64 of each of `frameSizes` in turn: once `setLimits` has run, what they took
+// goes back when they are freed or, if `handBack` is given, when that has run after them.
+void expectFreedFramesLeaveNothing(void (*setLimits)(), std::initializer_list<std::size_t> frameSizes,
+                                   void (*handBack)() = nullptr) {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer freed blocks wait in its quarantine and the C library's heap is not used at all.
     GTEST_SKIP() << "the limits are the C library's own";
 #endif
     if (!inFreshProcess()) return;  // the limits hold for the rest of a process
-    allocatorLimits::setForPlayback();
+    setLimits();
     const double before = residentAnonMiB();
     constexpr std::size_t kLasting = 32 << 10;
     std::vector<void*> lasting;
-    // A first, larger frame, then many smaller ones: without fixed limits the first raises the size the
-    // heap serves, and the later ones stay in it once freed.
-    for (std::size_t frame : {std::size_t(4) << 20, std::size_t(512) << 10, std::size_t(512) << 10}) {
+    for (std::size_t frame : frameSizes) {
         std::vector<void*> frames;
         for (int i = 0; i < 64; ++i) {
             frames.push_back(std::malloc(frame));
@@ -50,9 +53,36 @@
         }
         for (void* f : frames) std::free(f);
     }
-    const double lastingMiB = 3 * 64 * double(kLasting) / (1 << 20);
+    if (handBack) handBack();
+    const double lastingMiB = double(lasting.size() * kLasting) / (1 << 20);
     EXPECT_LT(residentAnonMiB() - before - lastingMiB, 4.0) << "MiB still resident after the frames were freed";
     for (void* p : lasting) std::free(p);
 }
 
+// A first, larger frame, then many smaller ones: without fixed limits the first raises the size the
+// heap serves, and the later ones stay in it once freed.
+TEST(AllocatorLimitsTest, FreedFrameBuffersAmongLastingAllocationsLeaveNothingResident) {
+    expectFreedFramesLeaveNothing(allocatorLimits::setForPlayback, {4 * kMiB, 512 * kKiB, 512 * kKiB});
+}
+
+// The same from the start of a run on, for buffers of a MiB and more.
+TEST(AllocatorLimitsTest, StartLimitsLeaveNothingOfFreedMebibyteBuffers) {
+    expectFreedFramesLeaveNothing(allocatorLimits::setForStart, {4 * kMiB, kMiB, kMiB});
+}
+
+// As in a run that comes to play something: frames the start limits would keep in the heap go back too.
+TEST(AllocatorLimitsTest, PlaybackLimitsTakeOverFromStartLimits) {
+    expectFreedFramesLeaveNothing(
+        [] {
+            allocatorLimits::setForStart();
+            allocatorLimits::setForPlayback();
+        },
+        {512 * kKiB, 256 * kKiB});
+}
+
+// Buffers below a MiB stay in the heap under the start limits, until their pages are handed back.
+TEST(AllocatorLimitsTest, ReturnFreedMemoryHandsBackWhatTheHeapKept) {
+    expectFreedFramesLeaveNothing(allocatorLimits::setForStart, {512 * kKiB}, allocatorLimits::returnFreedMemory);
+}
+
 }  // namespace
